The autopilot runs before every simulated frame, yet it does work that cannot affect what it does next. In frames where the last plan still holds, it looks up the page and its track and fills in the map settings before finding out that it has nothing to do. On the bonus road it looks up the runner each frame, although it makes no move there outside the guide. With tracing on, the map of a situation without a way goes to standard error in many tiny prints. Please make these frames cheaper while keeping the same moves and the same trace text.

BeforeFrame is called once per simulated frame: the session calls it whenever the autopilot is on, and the benchmark calls it directly. Whatever it does in a frame without a decision is therefore pure overhead, and most frames of a run are probably of that kind. I look for work whose result is thrown away, and I find it in three places: the start of Play, the bonus road, and the trace of the lane map.

In Play, the first thing after the Free check is PageMainGame::Current(), followed by GetComponent for the TerrainController on the page's object. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches, and the main page sits on the camera object beside other components. After that, Play fills in LaneMap::Settings. Only later does it compare the runner with lastStart_ and return if lastPlan_ still holds. None of the values used in that comparison come from the track or the settings.

So the fix in Play is one of order. The runner's lane, floor and remaining roll are worked out first, because the hold test needs them. Then comes the test itself, unchanged. The page, the track, the settings and the abilities follow after it, immediately before the first map_.Read, which is the first line that needs the track and the settings.

Take a plan with way set to true and first equal to none, made in frame 100, and a runner in frame 101 with the same lane, floor and roll state. The age is 1, moveNear is false because there is no first move, and the plan holds as long as the age is below kReplanFrames. Under the present lines, frame 101 pays for Current(), the component search and the settings, and then returns. Under the new lines it compares a few fields and returns. The outcome is the same in both cases: no swipe, and lastPlan_ is left alone.

An alternative would be to remember the TerrainController between frames. That would save the search in planning frames too, but it needs a new member and a rule for dropping the pointer when the scene goes away. Reordering needs neither, and in planning frames the search is probably small beside reading the map and searching it for a way. I prefer the version that adds no state.

The reordering has one side effect that I want to be clear about. Today, a missing page or track makes Play return before the roll bookkeeping. Afterwards, rollStartFrame_ is still set or cleared in such a frame, because that code now runs first. No move can come of it, since Play still returns before any plan is made. If the track appears while a roll is under way, the roll's start frame is then the one in which it was first seen, which is the more accurate value.

The second place is the bonus road. BeforeFrame calls Runner(), checks the result, and hands over to Fly, whose first condition returns at once when useBonus is set. The lookup therefore serves nothing for the whole length of the bonus road. The one exception is the guide: when gameGuide is "YES", FollowGuide runs before any flight is considered, and that has to stay so.

I therefore read the guide state into a local first and return when useBonus is set and the guide is not active, before the runner is looked up. With useBonus true and gameGuide other than "YES", the present code finds the runner and makes no move; the new code makes no move without finding it. With useBonus true and gameGuide equal to "YES", both versions find the runner and call FollowGuide. If there is no runner at all, both versions do nothing. The countdown of quietFrames_ stands above this check, so it keeps running on the bonus road as it does now.

Once BeforeFrame answers the bonus case, the useBonus test in Fly can no longer be true. I take it out rather than leave two places deciding the same thing. The comment above Fly mentions the bonus road as part of its reason, so it has to say that the case is now settled earlier. The remaining conditions in Fly, doneMoveLeftRight and mesStartMove, are needed as before.

The third place is TraceMap. It prints every fragment of the map with its own fprintf or fputc to stderr. Standard error is normally unbuffered, so each of those calls usually ends in a write to the system. A plan without a way is not held, because the hold test requires lastPlan_.way, so a runner who stays boxed in can produce this dump frame after frame. Tracing is optional, but it is switched on precisely to watch such stretches.

For an example, take a map where one box gives a single span from 0.0 to 3.0 in ten of the sampled frames of one column, with the runner's floor at 0. Each of the five columns costs one call for its heading and one for its newline, which makes 10 calls. Each of the ten frames costs three more: the opening " [40" or similar, " 0.0..3.0", and the closing bracket. That is 40 calls today. With the text collected in a std::string first, it is a single fputs of the same characters, after the heading print that already precedes the map.

While I am in that loop, I also stop counting solids that nobody needs counted. The count is only compared with zero, so the first span with a top above start.floor + 0.05f settles the question. SpanCount is read once per cell instead of on each loop test. The strict comparison stays: a span whose top is exactly at that height still does not make the frame appear, and once a frame appears, all its spans are printed, including the low ones.

The formatting goes through a local char array with snprintf. The longest fragment is two heights with one decimal each, and even the largest finite float printed that way has about forty characters, so 128 bytes hold a pair without truncation. Raising the buffering of stderr with setvbuf would be shorter, but it would change the stream for the whole program and could delay other messages. The string does allocate, but only when trace is on. The one difference is that a crash in the middle of the dump would lose the part collected so far.

A test should pin down behaviour rather than speed. A seeded run should give the same GetCounts values for swipes, boards and plansWithoutWay before and after. On the bonus road without the guide, the finger should stay idle, and with the guide active its steps should still be followed. For the trace, a map built from a few boxes should give the same text, byte for byte. The existing benchmark is the natural place to compare the cost per frame, and I make no claim about the size of the gain until that is measured.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/sim/Finger.h"
@@ -115,9 +116,13 @@
         --quietFrames_;
         return;
     }
+    const bool guided = zd::Modules::gameGuide == "YES";
+    // The bonus road has its own ground and asks for no move, so the runner is not even
+    // looked up there; only the guide goes on.
+    if (zd::Modules::useBonus && !guided) return;
     zd::HeroController* hero = Runner();
     if (!hero) return;
-    if (zd::Modules::gameGuide == "YES") {
+    if (guided) {
         FollowGuide(*hero, finger);
         return;
     }
@@ -159,10 +164,10 @@
     quietFrames_ = 20;
 }
 
-// Nothing stands in the way up there (the bonus road has its own ground): only the coins
-// decide, one lane at a time.
+// Nothing stands in the way up there: only the coins decide, one lane at a time. The bonus
+// road never gets here (BeforeFrame has answered it).
 void Autopilot::Fly(const zd::HeroController& hero, Finger& finger) {
-    if (zd::Modules::useBonus || !hero.doneMoveLeftRight || hero.mesStartMove) return;
+    if (!hero.doneMoveLeftRight || hero.mesStartMove) return;
     const int lane = hero.numberLaneOld;
     const int target = RichestAirLane(lane);
     if (target == lane) return;
@@ -178,18 +183,7 @@
 
 void Autopilot::Play(zd::HeroController& hero, Finger& finger) {
     if (!Free(hero)) return;
-    zd::PageMainGame* page = zd::PageMainGame::Current();
-    const zd::TerrainController* track =
-        page ? page->Object().GetComponent<zd::TerrainController>() : nullptr;
-    if (!track) return;
-
-    LaneMap::Settings settings;
-    settings.gameSpeed = zd::Modules::speedGame;
-    settings.trackSpeed = track->numEditSpeed * zd::Modules::speedGame;
-    settings.rangeRunObj = zd::Modules::rangeRunObj;
-    settings.marginUnits = kMargin;
-    settings.avoidRides = !takeRides;
-
+    // First only what tells whether the last plan still holds: most frames end there.
     RunPlanner::Runner start;
     start.lane = hero.numberLaneOld;
     start.floor = hero.Object().Position().y;
@@ -199,10 +193,6 @@
     } else {
         rollStartFrame_ = -1;
     }
-    RunPlanner::Abilities abilities;
-    abilities.gameSpeed = zd::Modules::speedGame;
-    abilities.sneakers = zd::Modules::usePower;
-    abilities.latency = kLatency;
 
     // A plan made a moment ago from the same place still holds until its move draws near;
     // the track ahead is read again every few frames all the same.
@@ -213,6 +203,23 @@
     const bool moveNear =
         lastPlan_.first != RunPlanner::Move::none && lastPlan_.firstFrame - age <= kLatency + kReplanLead;
     if (lastPlan_.way && samePlace && age < kReplanFrames && !moveNear) return;
+
+    // A new plan is due: now the track and the numbers it is read with are needed.
+    zd::PageMainGame* page = zd::PageMainGame::Current();
+    const zd::TerrainController* track =
+        page ? page->Object().GetComponent<zd::TerrainController>() : nullptr;
+    if (!track) return;
+
+    LaneMap::Settings settings;
+    settings.gameSpeed = zd::Modules::speedGame;
+    settings.trackSpeed = track->numEditSpeed * zd::Modules::speedGame;
+    settings.rangeRunObj = zd::Modules::rangeRunObj;
+    settings.marginUnits = kMargin;
+    settings.avoidRides = !takeRides;
+    RunPlanner::Abilities abilities;
+    abilities.gameSpeed = zd::Modules::speedGame;
+    abilities.sneakers = zd::Modules::usePower;
+    abilities.latency = kLatency;
 
     map_.Read(*track, settings);
     RunPlanner::Plan plan = planner_.Find(map_, start, abilities);
@@ -247,24 +254,32 @@
     std::fprintf(stderr, "autopilot %.2f: no way from lane %d floor %.2f (reach %d, first %s at %d)\n",
                  static_cast<double>(eng::Time::Now()), start.lane, static_cast<double>(start.floor),
                  plan.reach, MoveName(plan.first), plan.firstFrame);
+    // Standard error is not buffered, so every print to it is a write of its own: the map is
+    // put together first and goes out in one.
+    std::string text;
+    char part[128];  // room for the longest part, the two heights of a span
+    const float feet = start.floor + 0.05f;
     for (int c = 0; c < LaneMap::kColumns; ++c) {
-        std::fprintf(stderr, "  column %d:", c);
+        std::snprintf(part, sizeof(part), "  column %d:", c);
+        text += part;
         for (int f = 0; f < LaneMap::kFrames; f += 2) {
-            int solids = 0;
-            for (int i = 0; i < map_.SpanCount(c, f); ++i) {
+            const int spans = map_.SpanCount(c, f);
+            bool solid = false;
+            for (int i = 0; i < spans && !solid; ++i) solid = map_.SpanAt(c, f, i).hi > feet;
+            if (!solid) continue;
+            std::snprintf(part, sizeof(part), " [%d", f);
+            text += part;
+            for (int i = 0; i < spans; ++i) {
                 const LaneMap::Span s = map_.SpanAt(c, f, i);
-                if (s.hi > start.floor + 0.05f) ++solids;
+                std::snprintf(part, sizeof(part), " %.1f..%.1f", static_cast<double>(s.lo),
+                              static_cast<double>(s.hi));
+                text += part;
             }
-            if (solids == 0) continue;
-            std::fprintf(stderr, " [%d", f);
-            for (int i = 0; i < map_.SpanCount(c, f); ++i) {
-                const LaneMap::Span s = map_.SpanAt(c, f, i);
-                std::fprintf(stderr, " %.1f..%.1f", static_cast<double>(s.lo), static_cast<double>(s.hi));
-            }
-            std::fputc(']', stderr);
+            text += ']';
         }
-        std::fputc('\n', stderr);
-    }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 void Autopilot::Act(RunPlanner::Move move, Finger& finger) {
